The decoder fuzz target checks code page 936 decoding but never asks Cp936Boundaries where units start, although it must follow the same byte rule. Have the target compare its answers with the real unit starts, including for a window that begins mid-input, so that a disagreement surfaces.

LLVMFuzzerTestOneInput passes the input to the UTF-8, ANSI and 936 decoder checks and to the UTF-8 encoder check. None of these calls touches Cp936Boundaries, which finds unit starts from the parity of the lead-byte run before a position instead of walking the units. Cp936UnitLength and Cp936Boundaries are two formulations of one rule, so they can drift apart, and in this target such a drift goes unnoticed.

I use Cp936UnitLength as the reference: walking from the first byte, it gives each unit start directly. A separate check fits better than more code in CheckCp936, because the comparison needs only bytes and has nothing to do with decoded text or its round trip. One Cp936Boundaries object covers the whole input. A second covers the input from its midpoint and receives only the parity that OddRunBefore reports there. That parity comes from a fresh object asked once, so the backward scan also runs over more than one byte; asking at consecutive positions alone would not exercise that.

Take the bytes 20 81 40 41. Units start at positions 0, 1 and 3, and the midpoint is 2. Today these bytes pass through the target without any boundary question. With the new check, OddRunBefore(2) is true, so the second window knows that its first byte, 40, completes a pair, and its At(0) must be false. If the parity were lost, At(0) would be true and the run would fail at byte 2. For 81 20 the parity at the midpoint 1 is also odd, but 20 cannot be a trail byte, so At(0) must be true.

An empty input gives a midpoint of 0 and no positions to compare, so it passes. Positions are asked in increasing order, as the class requires. The failure message gives the byte position, since HexUnits formats UTF-16 units rather than bytes. The opening comment should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The UTF-8, ANSI and code page 936 decoders on any bytes: no fault, well-formed UTF-16, the
 // number of units the 936 byte shapes promise, and a round trip wherever the bytes were valid.
 // The UTF-8 encoder gets the bytes as UTF-16LE units, lone surrogates included.
+// Cp936Boundaries must find the unit starts that the 936 byte shapes give.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -68,6 +69,23 @@
     FailCheck("decoded 936 text did not survive a round trip: " + HexUnits(text));
 }
 
+// Asks for every position twice where it can: in a window over all bytes, and in one that starts
+// in the middle and knows only the parity of the lead-byte run before it.
+void CheckCp936Boundaries(std::string_view bytes) {
+  const std::size_t middle = bytes.size() / 2;
+  const bool oddRun = platform::Cp936Boundaries(bytes, false).OddRunBefore(middle);
+  platform::Cp936Boundaries whole(bytes, false);
+  platform::Cp936Boundaries tail(bytes.substr(middle), oddRun);
+  std::size_t next = 0;  // where the next unit starts
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    const bool starts = pos == next;
+    if (starts)
+      next += platform::Cp936UnitLength(bytes, pos);
+    if (whole.At(pos) != starts || (pos >= middle && tail.At(pos - middle) != starts))
+      FailCheck("Cp936Boundaries was wrong about a unit start at byte " + std::to_string(pos));
+  }
+}
+
 void CheckUtf8Encoder(std::string_view bytes) {
   std::u16string units;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -84,6 +102,7 @@
   CheckUtf8(bytes);
   CheckWellFormed(platform::FromAnsi(bytes), "FromAnsi");
   CheckCp936(bytes);
+  CheckCp936Boundaries(bytes);
   CheckUtf8Encoder(bytes);
   return 0;
 }
